The start-up screens break down when one of their pictures cannot be loaded. If the instructions picture fails, the splash stays on the display although B no longer starts the game but goes back. If the splash picture fails, the player gets a screen that names no button. In either case, the old picture should go and a plain readable page should name the buttons that work there. The instructions page should also say how to turn, set the aim, set the power and quit. Pictures that do load should look as they do now.

The start-up screens depend entirely on their pictures. show_start_screen frees the previous holegfx, loads the new picture and blits it if the load succeeds. It then calls vid_flip either way. On failure nothing touches screen before the flip, so the player is shown whatever the display held before.

The comment above the function says that such a picture "shows nothing", but that only fits a display that is still blank. On the way from the splash to the instructions, screen still holds the splash pixels. The flip presents them again, and the player sees no reaction to the press of A.

The worse part is that the meaning of the buttons has changed underneath that picture. The loop compares state before it looks at the button. In SPLASH, B leads to STARTED, while in INSTRUCTS, B is the only button that does anything, and it goes back. A player who looks at a stale splash and presses B to play is silently returned to the real splash, which looks the same.

Take images/instructs.bmp missing and the presses A, B. At present, A sets next to INSTRUCTS, load_picture returns null, the blit is skipped and the splash is flipped again. B then returns to the splash, so two presses produce no visible change, and only a second B starts the game. With the new lines, A produces a black page with five lines of text, the last of them "B BACK", so the next press does what the display says.

The other case is a missing images/splash.bmp at start-up. Nothing has been drawn on the display by this function, so the player probably faces an empty window that waits for a button it never names. The new page shows "A INSTRUCTIONS" and "B PLAY" there, which are the two transitions the loop accepts in SPLASH.

Skipping a screen whose picture is missing would be shorter, but I don't want that. Without the splash, the player would lose the way to the instructions, and without the instructions, A would appear dead. Clearing the display to black would remove the misleading splash but still leave the player guessing. The screens should keep waiting for the same buttons and simply say what they are.

The obvious way to write text is draw_string, but it isn't usable this early. It cuts its glyphs from the font sheet, which gfx_init loads, and holegfx is documented as holding the start-up picture before gfx_init. The sheet is also a picture file, so it could be missing for the same reason as the others. The stand-in text must not need any file, so I give it a small set of capitals of its own.

Each letter is five rows of three dots, stored as numbers from 0 to 7 with the left dot in bit 2. For example, L is 4, 4, 4, 4, 7: a left stroke and a full bottom row. Only the nineteen letters that the texts use are in the table. A character without an entry draws nothing but still takes up its width, which is how the spaces come out. The cost is that a new text with a new letter needs a new table row, and the comment on the table says so.

The dots are four pixels wide, so a character advances by 16 pixels and a line by 28. The longest text, "A INSTRUCTIONS", has 14 characters and takes 224 pixels. Starting at x 48 it ends at 272, inside the 320-pixel display. The fullest page has five lines, so the last one starts at y 160 and its 20-pixel letters end at 180, which is inside the 240 rows.

A lost instructions picture also costs the player the controls, not only the way back. The stand-in page therefore names the buttons for play as well: L and R turn, Y sets the aim, X sets the power and SELECT quits. These match the cases in the aim switch and the BUTTON_X test in the meter loop. I leave out the four directions, because L and R are enough to reach an aim and the page should stay short.

The path and the stand-in lines of a screen belong together, so I put both in a start_pages table in the order of the start_screen values. run_start_screens then passes start_pages[state] instead of choosing between two paths. That index is safe because the loop body runs only while state is not STARTED, which leaves SPLASH and INSTRUCTS, the two entries of the table.

The texts now repeat knowledge that lives in three button loops, and they could drift apart. I considered deriving them from the handlers, but the handlers are plain comparisons and switch cases, and a table of actions would be far more machinery than a fallback deserves. A short comment at each of the three places pointing to start_pages is enough, and it changes no behaviour there.

The path with a loaded picture keeps its order: free, load, blit, flip. The black fill and the text run only when holegfx is null, so a good picture gives the same pixels as today. The number of flips per screen stays at one, and holegfx is still null after a failed load. Going back from a stand-in page to a splash that loads blits the picture over the text, which covers it completely as long as the picture fills the display.

A test should make the instructions picture unavailable, press A on the splash and inspect the surface that is presented. It should differ from the splash and contain white dots on black, for instance the top left dot of the first line's L at (48, 48). B, then B again, should still leave the screens. A second case should do the same for a missing splash, and a third should check that a picture that loads is presented unchanged.

@@ -105,25 +105,117 @@
 
 enum start_screen { SPLASH, INSTRUCTS, STARTED };
 
-// Loads a start-up picture afresh into holegfx and shows it. A picture that
-// cannot be loaded shows nothing; the screen still waits for its buttons.
-void show_start_screen(const char *path) {
+// A start-up screen: its picture, and the lines that stand in for it when it
+// cannot be loaded. Unused lines are null.
+struct start_page {
+  const char *picture;
+  const char *lines[5];
+};
+
+// In the order of start_screen; STARTED has no page.
+const start_page start_pages[] = {
+    {"images/splash.bmp", {"A INSTRUCTIONS", "B PLAY"}},
+    {"images/instructs.bmp",
+     {"L R TURN", "Y SET AIM", "X SET POWER", "SELECT QUIT", "B BACK"}},
+};
+
+// The capitals of the stand-in lines: five rows of three dots, top row first,
+// the left dot in bit 2. The font sheet will not do here: it is a picture
+// itself, and gfx_init loads it only later. A new line may need new letters.
+struct plain_letter {
+  char letter;
+  Uint8 rows[5];
+};
+
+const plain_letter plain_letters[] = {
+    {'A', {2, 5, 7, 5, 5}},
+    {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}},
+    {'E', {7, 4, 6, 4, 7}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}},
+    {'O', {7, 5, 5, 5, 7}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'Q', {7, 5, 5, 7, 1}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+};
+
+// The layout of the stand-in lines, in pixels.
+enum {
+  PLAIN_DOT = 4,                 // the side of a dot
+  PLAIN_ADVANCE = 4 * PLAIN_DOT, // from one character to the next
+  PLAIN_LEADING = 7 * PLAIN_DOT, // from one line to the next
+  PLAIN_LEFT = 48,
+  PLAIN_TOP = 48,
+};
+
+// Draws one capital in white; a character without an entry, such as a space,
+// draws nothing.
+void draw_plain_letter(int x, int y, char letter) {
+  Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+  for (const plain_letter &p : plain_letters) {
+    if (p.letter != letter)
+      continue;
+    for (int row = 0; row < 5; row++)
+      for (int column = 0; column < 3; column++) {
+        if (!(p.rows[row] & (4 >> column)))
+          continue;
+        SDL_Rect dot = {static_cast<Sint16>(x + column * PLAIN_DOT),
+                        static_cast<Sint16>(y + row * PLAIN_DOT), PLAIN_DOT,
+                        PLAIN_DOT};
+        SDL_FillRect(screen, &dot, white);
+      }
+  }
+}
+
+// Clears the display, so that no earlier picture stays up, and writes the
+// page's stand-in lines.
+void draw_plain_page(const start_page &page) {
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  int y = PLAIN_TOP;
+  for (const char *line : page.lines) {
+    if (!line)
+      break;
+    int x = PLAIN_LEFT;
+    for (const char *c = line; *c; c++) {
+      draw_plain_letter(x, y, *c);
+      x += PLAIN_ADVANCE;
+    }
+    y += PLAIN_LEADING;
+  }
+}
+
+// Loads a start-up picture afresh into holegfx and shows it. If it cannot be
+// loaded, the page's plain lines name the buttons instead; the screen waits
+// for the same buttons either way.
+void show_start_screen(const start_page &page) {
   if (holegfx)
     SDL_FreeSurface(holegfx);
-  holegfx = load_picture(path);
+  holegfx = load_picture(page.picture);
   if (holegfx)
     SDL_UpperBlit(holegfx, nullptr, screen, nullptr);
+  else
+    draw_plain_page(page);
   vid_flip(screen);
 }
 
 void run_start_screens(start_screen state) {
   while (state != STARTED) {
-    show_start_screen(state == SPLASH ? "images/splash.bmp"
-                                      : "images/instructs.bmp");
+    show_start_screen(start_pages[state]);
     start_screen next = state;
     while (next == state) {
       int b;
       while (poll_button(&b)) {
+        // start_pages names these buttons: keep the two in step.
         if (state == SPLASH && b == BUTTON_A)
           next = INSTRUCTS;
         if (state == SPLASH && b == BUTTON_B)
@@ -155,6 +247,7 @@
       case BUTTON_LEFT: shotangle = 270; break;
       case BUTTON_DOWN: shotangle = 180; break;
       case BUTTON_RIGHT: shotangle = 90; break;
+      // The instructions in start_pages name the buttons from here on.
       case BUTTON_SELECT: hadenuff = 1; break;
       case BUTTON_L: shotangle -= 5; break;
       case BUTTON_R: shotangle += 5; break;
@@ -183,7 +276,7 @@
   for (;;) {
     int b;
     while (poll_button(&b))
-      if (b == BUTTON_X)
+      if (b == BUTTON_X) // named by the instructions in start_pages
         done = 1;
     value += up ? 1 : -1;
     if (value == 0 && !up)
